The rules that the byte reader and writer rest on are written out several times. The bounds comparison exists once per class, the width of a 16-bit or 32-bit number is repeated as a literal in its checks, copies and position steps, and storing and loading little-endian bytes are coded far apart. A slip in one copy would make the two classes disagree about the project format. Please rewrite the implementation so that these rules, and the layout of a length-byte text field, have one source shared by reader and writer. Results, failure behaviour and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. Both classes give consistent answers today, but only because several copies of the same facts happen to agree. Since `ByteWriter` and `ByteReader` are two halves of one format, I want each fact to have one home that both halves use.

The bounds comparison is the first such fact. `ByteWriter::fits` and `ByteReader::fits` each compute `size` and then test `offset > size || n > size - offset`. The explanation of why the subtraction is used instead of `offset + n` stands only above the writer's copy. Somebody who reads the reader's version has no hint that the order of the two tests matters.

The width of a number is repeated more often. For a 32-bit value, the literal 4 appears three times in `ByteWriter::u32`, twice in the writer's `u32At`, twice in the reader's `u32At` and once in `ByteReader::u32`. The literal 2 is spread in the same way for 16-bit values. If `fits` were asked about 2 bytes while `putLe` stored 4, the compiler would accept it without a word. The parameter type already carries the width, so the literals add no information.

The byte order is also stated twice. `putLe` shifts bytes out in the helper namespace, while `ByteReader::le` shifts them back in much further down. They are inverses of each other, and that is easiest to verify when they stand together. The text field has the same problem: both `textAt` functions spell out `capacity + 1` and `offset + 1`, although the header already provides `textFieldSize` for the first of these.

My plan is to gather these rules in the anonymous namespace. A function `inside` takes a `QByteArrayView`, an offset and a length, and holds the comparison together with its explanation. `putLe` becomes a template that takes its width from `sizeof(T)`, `getLe` stands next to it as the inverse, and `appendLe` builds on `putLe` for the three sequential writes. Both `QByteArray` and `QByteArrayView` can be passed to `inside`, so the two classes need no separate versions.

The two `fits` functions must remain separate members, because they treat an earlier failure differently. The writer sets `ok_` to false on a bad access but does not consult it, so a later in-range write still lands. The reader consults `ok_` first, so one failure makes every later access fail. Merging them completely would change one of these behaviours, so only the comparison moves out and each class keeps its own policy on the flag.

For the reader I considered a template that would cover `u8At`, `u16At` and `u32At` together. It would need access to the private `fits` and `le`, which means a new declaration in the header, and I want to leave the header alone. A helper that receives member function pointers would avoid that, but it is harder to read than three short functions. Each of them therefore gets a local constant taken from `sizeof`, and uses it for both the check and the load. `le` keeps its signature with a run-time `n` and forwards to `getLe`, which is why `getLe` takes a byte count instead of being a template.

The sequential reads need one rule more: `pos_` moves only after success. At present `u8`, `u16`, `u32` and `raw` each test `ok_` and add their own step, while `skip` does the same thing through `fits`. I let the four reads call `skip` after the read at `pos_`. When the read has succeeded, `skip` checks the same range again and advances. When it has failed, `ok_` is already false, so `fits` refuses and `pos_` stays at the failed field.

Take a reader over the three bytes 0x34, 0x12, 0x07. Under the present lines, `u16` returns 0x1234 and adds 2 to `pos_`. A second `u16` asks for 2 bytes at offset 2, where only 1 is left, so it returns 0, clears `ok_` and leaves `pos_` at 2. Under the new lines the first call loads 0x1234 through `getLe` and `skip(2)` moves `pos_` to 2. The second call fails inside `u16At`, and the following `skip(2)` does nothing, so the value, the flag and the position are the same as before.

Text fields behave the same way. Writing "abcde" with capacity 3 requires 4 bytes inside the buffer, stores the length byte 3 and then "abc", both now and afterwards. The length byte goes through `u8At`, which repeats a check that has already passed, and the text starts at `kTextStart`, which is `textFieldSize(0)` and therefore 1. The limit of 255 becomes the maximum of `std::uint8_t`. A larger capacity still returns without writing or setting the flag, because callers may depend on that and it is not what this work is about.

There are two small costs. Each successful sequential read now performs the range check twice, which is a few integer comparisons and probably does not matter for headers and records. In addition, `le` now reads through a pointer, so the debug assertion in `QByteArrayView::operator[]` no longer backs it up. The comment above `le` already states that every caller asks `fits` first, and that contract still holds.

`putLe` deserves one guard now that it is a template. With a signed type, the right shift would work on a negative value, and an `std::int32_t` could slip in unnoticed because the old fixed `std::uint32_t` parameter is gone. A `static_assert` on `std::is_unsigned_v` rejects this at compile time. The signed forms in the header convert to `std::uint32_t` before they call `u32` or `u32At`, so they are not affected.

Callers rely on both styles of access. The ZIP container code mixes `skip`, `u32` and `u16At` on one reader, and the project header and body use `textAt`, `boolAt` and `rawAt` at fixed offsets. All of them keep their signatures and results, so no caller has to change. The comment at the top of the file needs new wording, because it should now say where each rule lives.

Tests should pin down the behaviour that must survive. A useful set writes 0x1234 and expects 0x34 followed by 0x12, reads past the end in sequence and checks that `pos` stays put, and confirms that a writer still lands an in-range write after a failed one. An access that ends exactly at the end of the buffer, next to one that goes one byte further, covers both sides of the shared comparison. A text field should be tested at full capacity and one character beyond it.

@@ -1,64 +1,91 @@
 /*
- * Implements the bounds checks behind both classes: every access first asks fits() whether offset
- * and length lie inside the buffer. Sequential calls reuse the offset forms at pos_ and move on
- * only when they succeeded, so the two styles share one set of checks.
+ * Implements both classes on a few shared rules, each stated once: inside() is the bounds check,
+ * putLe() and getLe() are the byte order, and the width of a number is the size of its type.
+ * Writes and reads at an offset ask fits() first. Sequential reads reuse the offset forms at
+ * pos_ and move on through skip(), which does nothing once a read has failed.
  */
 #include "base/core/ByteIO.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace bytes {
 
 namespace {
-// Stores the low n bytes of v, least significant first: 0x1234 with n = 2 gives 0x34, then 0x12.
-void putLe(char* p, std::uint32_t v, std::size_t n) {
+// The longest text whose length still fits in the length byte.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint8_t>::max();
+
+// Where the text starts inside its field: a field for no characters is just the length byte.
+constexpr std::size_t kTextStart = textFieldSize(0);
+
+// True when the n bytes from offset on lie inside buffer. Testing n against size - offset, after
+// offset <= size, avoids the overflow offset + n could hit.
+bool inside(QByteArrayView buffer, std::size_t offset, std::size_t n) {
+    const std::size_t size = std::size_t(buffer.size());
+    return offset <= size && n <= size - offset;
+}
+
+// Stores v in as many bytes as T has, least significant first: the std::uint16_t 0x1234 gives
+// 0x34, then 0x12.
+template <typename T>
+void putLe(char* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "putLe shifts unsigned values only");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of putLe() for n bytes, n up to 4: 0x34, then 0x12 give 0x1234.
+std::uint32_t getLe(const char* p, std::size_t n) {
+    std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+        v |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
+    return v;
+}
+
+// Appends to out the bytes that putLe() stores for v.
+template <typename T>
+void appendLe(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    putLe(b, v);
+    out.append(b, qsizetype(sizeof(b)));
 }
 } // namespace
 
 void ByteWriter::u8(std::uint8_t v) {
-    out_.append(char(v));
+    appendLe(out_, v);
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-    char b[2];
-    putLe(b, v, 2);
-    out_.append(b, 2);
+    appendLe(out_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    char b[4];
-    putLe(b, v, 4);
-    out_.append(b, 4);
+    appendLe(out_, v);
 }
 
 void ByteWriter::raw(QByteArrayView data) {
     out_.append(data);
 }
 
-// Testing n against size - offset, after offset <= size, avoids the overflow offset + n could hit.
 // The writer does not check ok_ here, so a later in-range write still lands while the flag stays
 // false.
 bool ByteWriter::fits(std::size_t offset, std::size_t n) {
-    const std::size_t size = std::size_t(out_.size());
-    if (offset > size || n > size - offset) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    if (inside(out_, offset, n)) return true;
+    ok_ = false;
+    return false;
 }
 
 void ByteWriter::u8At(std::size_t offset, std::uint8_t v) {
-    if (fits(offset, 1)) out_.data()[offset] = char(v);
+    if (fits(offset, sizeof(v))) putLe(out_.data() + offset, v);
 }
 
 void ByteWriter::u16At(std::size_t offset, std::uint16_t v) {
-    if (fits(offset, 2)) putLe(out_.data() + offset, v, 2);
+    if (fits(offset, sizeof(v))) putLe(out_.data() + offset, v);
 }
 
 void ByteWriter::u32At(std::size_t offset, std::uint32_t v) {
-    if (fits(offset, 4)) putLe(out_.data() + offset, v, 4);
+    if (fits(offset, sizeof(v))) putLe(out_.data() + offset, v);
 }
 
 void ByteWriter::rawAt(std::size_t offset, QByteArrayView data) {
@@ -70,71 +97,68 @@
 void ByteWriter::textAt(std::size_t offset, std::size_t capacity, QByteArrayView encoded) {
     // A capacity above 255 cannot be held in the length byte and returns without writing or
     // setting the flag; the whole field, length byte included, must already be in out_.
-    if (capacity > 255 || !fits(offset, capacity + 1)) return;
+    if (capacity > kMaxTextLength || !fits(offset, textFieldSize(capacity))) return;
     // A longer text is cut: capacity 3 and "abcde" give length byte 3 and "abc".
     const std::size_t n = std::min(capacity, std::size_t(encoded.size()));
-    out_.data()[offset] = char(n);
-    rawAt(offset + 1, encoded.first(qsizetype(n)));
+    u8At(offset, std::uint8_t(n));
+    rawAt(offset + kTextStart, encoded.first(qsizetype(n)));
 }
 
 bool ByteReader::fits(std::size_t offset, std::size_t n) {
-    const std::size_t size = std::size_t(data_.size());
     // The check on ok_ makes a failure sticky: after one, every later read returns 0 or an empty
     // view.
-    if (!ok_ || offset > size || n > size - offset) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    ok_ = ok_ && inside(data_, offset, n);
+    return ok_;
 }
 
 // No bounds check here; every caller calls fits() first.
 std::uint32_t ByteReader::le(std::size_t offset, std::size_t n) const {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= std::uint32_t(std::uint8_t(data_[qsizetype(offset + i)])) << (8 * i);
-    return v;
+    return getLe(data_.data() + offset, n);
 }
 
 std::uint8_t ByteReader::u8() {
     const std::uint8_t v = u8At(pos_);
-    // pos_ advances only on success, so after a failure pos() stays at the failed field.
-    if (ok_) pos_ += 1;
+    skip(sizeof(v));
     return v;
 }
 
 std::uint16_t ByteReader::u16() {
     const std::uint16_t v = u16At(pos_);
-    if (ok_) pos_ += 2;
+    skip(sizeof(v));
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
     const std::uint32_t v = u32At(pos_);
-    if (ok_) pos_ += 4;
+    skip(sizeof(v));
     return v;
 }
 
 QByteArrayView ByteReader::raw(std::size_t n) {
     const QByteArrayView v = rawAt(pos_, n);
-    if (ok_) pos_ += n;
+    skip(n);
     return v;
 }
 
 void ByteReader::skip(std::size_t n) {
+    // Every sequential read moves pos_ here, and only on success, so after a failure pos() stays
+    // at the failed field.
     if (fits(pos_, n)) pos_ += n;
 }
 
 std::uint8_t ByteReader::u8At(std::size_t offset) {
-    return fits(offset, 1) ? std::uint8_t(le(offset, 1)) : 0;
+    constexpr std::size_t n = sizeof(std::uint8_t);
+    return fits(offset, n) ? std::uint8_t(le(offset, n)) : 0;
 }
 
 std::uint16_t ByteReader::u16At(std::size_t offset) {
-    return fits(offset, 2) ? std::uint16_t(le(offset, 2)) : 0;
+    constexpr std::size_t n = sizeof(std::uint16_t);
+    return fits(offset, n) ? std::uint16_t(le(offset, n)) : 0;
 }
 
 std::uint32_t ByteReader::u32At(std::size_t offset) {
-    return fits(offset, 4) ? le(offset, 4) : 0;
+    constexpr std::size_t n = sizeof(std::uint32_t);
+    return fits(offset, n) ? le(offset, n) : 0;
 }
 
 bool ByteReader::boolAt(std::size_t offset) {
@@ -151,14 +175,14 @@
 QByteArray ByteReader::textAt(std::size_t offset, std::size_t capacity) {
     // The full field, capacity + 1 bytes, must be inside the data even when the stored text is
     // shorter.
-    if (!fits(offset, capacity + 1)) return {};
+    if (!fits(offset, textFieldSize(capacity))) return {};
     const std::size_t n = u8At(offset);
     // Capacity 10 with a length byte of 12 is a failure, not a cut.
     if (n > capacity) {
         ok_ = false;
         return {};
     }
-    return rawAt(offset + 1, n).toByteArray();
+    return rawAt(offset + kTextStart, n).toByteArray();
 }
 
 } // namespace bytes
